WriteVariantToStream can fail and still leave bytes behind. For a value with no text form, such as VT_NULL, or an object that offers no persistence interface or cannot give its class ID, the function writes the VARTYPE first and discovers the problem afterwards. The stream then holds a type with no value behind it, which damages whatever follows. Such a value should be refused with the same error as today, but before anything reaches the stream. If the value and the stream would both fail, the value's error is reported. The bytes of values that can be written must stay exactly as they are.

WriteVariantToStream mixes two kinds of work. It finds out whether a value has a stream form, and it writes that form, and the two are interleaved. After VariantCopy succeeds, it writes the VARTYPE at once. Only then does it look for the object's persistence interface or call VariantChangeType to get a BSTR. Both of those steps can fail because of the value itself, and by then two bytes are already in the stream.

VT_NULL is the clearest example. ScalarSize gives 0 for it, because it is not among the raw types, and it is not an object type either, so it goes to the text branch. The stream receives 01 00, then VariantChangeType refuses the conversion to VT_BSTR and the function returns that failure. The caller gets an error code, but the stream has moved forward by two bytes that describe nothing. If the caller goes on to write another value, a reader probably takes the start of that value as the text length belonging to type 1.

Objects have the same problem through a different call. WriteObject asks for IPersistStream, then for IPersistStreamInit, and returns the failure if the object supports neither. That is a plain property of the object and could be known before any output. OleSaveToStream adds a further case: it needs the class ID before it can save, so an object whose GetClassID fails is also refused only after the VARTYPE is in the stream.

I want the writer to work in two phases. The first phase settles everything that depends on the value: the private copy, the persistence interface and class ID, or the converted text. The second phase hands the finished parts to the stream. A small class in the anonymous namespace, CVariantForm, suits this, because the parts must live from one phase to the next and must be released on every way out. Its Prepare method does the first phase and its Write method does the second.

One alternative is to remember the stream position and seek back after a failure. That relies on Seek, which not every IStream implements, and seeking back does not remove the bytes already written. Another is to write everything into a memory stream and copy it over at the end. That would also cover an object whose Save fails halfway, but the object would then save into a different stream from the one the caller supplied, and large texts would be buffered twice. Preparing first needs neither, and it lets the same calls reach the caller's stream in the same order.

That choice has a limit I accept knowingly. If the stream itself fails between the VARTYPE and the payload, or if the object's own Save fails after it has started, part of a value can still be in the stream. Those failures arise while output is under way, and no check of the value can predict them. The guarantee is therefore about values that have no stream form, and the comments should say exactly that.

The object part splits naturally. FindPersistence keeps the two QueryInterface calls in their present order and with their present fallback, and it leaves the pointer null for a null object. It then calls GetClassID and returns the result. WriteObject shrinks to a choice between OleSaveToStream and writing CLSID_NULL, so a null object keeps its stored form. The visible cost is one more GetClassID call on each saved object. That method only reports an identifier, so I consider this harmless.

GetClassID is safe to call when the pointer really came from IPersistStreamInit. The existing fallback already depends on the two interfaces beginning with the same methods, and GetClassID is one of the methods OleSaveToStream uses through that pointer. I discard the identifier, because OleSaveToStream asks for it again. Keeping OleSaveToStream for the actual save matters, since I do not want to reproduce its steps by hand and risk a difference in the stored bytes.

VT_BSTR needs care. The present code writes it without copying, because a copy could turn a null BSTR into an empty one on some platforms, and the two have different stream forms. Prepare must keep that behaviour, so for VT_BSTR it only borrows the caller's pointer and returns S_OK. The borrowed pointer stays valid, because the form lives on the stack inside WriteVariantToStream while the caller's VARIANT is still there. For converted text, the form owns the BSTR through a CUniqueBstr and m_text simply points at it.

The conversion to text moves into its own function, ConvertToText, which uses VARIANT_NOVALUEPROP and VT_BSTR as today. The reader benefits as well. ReadVariantFromStream already converts a loaded value back to text, to make sure that the writer could save it again. At present that check repeats the writer's VariantChangeType call in a second place, and the two have to agree by hand. If both go through ConvertToText, the rule that what loads can be saved rests on a single piece of code. The reader still clears the result and answers DISP_E_BADVARTYPE when the conversion fails.

Ownership is simple under the new arrangement. The destructor of CVariantForm clears the copy, the CComPtr releases the persistence interface and the CUniqueBstr frees the converted text. That replaces the manual VariantClear calls at the end of the writer. The form is not copyable, because a copied VARIANT member would be cleared twice. In ConvertToText, a successful conversion hands its BSTR to the CUniqueBstr, and a failed one clears the local VARIANT as the writer does now.

Two values show the effect. A VT_I4 holding 7 gives 03 00 07 00 00 00 today. Under the new code Prepare records a size of 4, and Write then sends the two type bytes followed by the same four payload bytes, so the result is identical. A VT_NULL leaves 01 00 in the stream today and returns the conversion error. Under the new code Prepare returns that same error, Write is never called, and the stream position does not move.

One difference in error reporting follows from the new order. If a value has no stream form and the stream would also reject the write, today the stream's error wins, because the VARTYPE goes out first. Afterwards the value's error wins. I think that is the more useful answer, since a better stream would not help such a value. The stream wrapper passes its m_stream and the value to this function and keeps the HRESULT. Whether it tells particular failure codes apart still has to be checked, but the codes themselves are the same ones it can receive now.

Tests should pin the failure cases by stream position as well as by result. Writing VT_NULL, an object with no persistence interface and an object whose GetClassID fails should each return a failure and leave a memory stream empty. A useful sequence is a valid value, then a refused one, then another valid value, after which both valid values read back. Byte comparisons for a scalar, a null BSTR, an empty BSTR, a converted type such as VT_DECIMAL and a null object should confirm that the stored form is unchanged.

@@ -44,11 +44,12 @@
     return type == VT_DISPATCH || type == VT_UNKNOWN;
 }
 
-HRESULT WriteObject(IStream* stream, IUnknown* object)
-{
+// Finds the interface that saves object; a null object is fine and leaves persist null.
+HRESULT FindPersistence(IUnknown* object, CComPtr<IPersistStream>& persist)
+{
+    persist.Release();
     if (!object)
-        return WriteClassStm(stream, CLSID_NULL);
-    CComPtr<IPersistStream> persist;
+        return S_OK;
     HRESULT hr = object->QueryInterface(IID_IPersistStream, persist.put_void());
     if (FAILED(hr)) {
         // IPersistStreamInit begins with the same methods, which is all OleSaveToStream calls.
@@ -56,7 +57,16 @@
         if (FAILED(hr))
             return hr;
     }
-    return OleSaveToStream(persist, stream);
+    // OleSaveToStream needs the class ID too; an object without one is refused here, while
+    // nothing is written yet.
+    CLSID classId = CLSID_NULL;
+    return persist->GetClassID(&classId);
+}
+
+// persist is what FindPersistence found: null stands for a null object.
+HRESULT WriteObject(IStream* stream, IPersistStream* persist)
+{
+    return persist ? OleSaveToStream(persist, stream) : WriteClassStm(stream, CLSID_NULL);
 }
 
 // The byte count includes the terminator, so that a null BSTR (count 0) and an empty one differ.
@@ -67,6 +77,21 @@
     if (FAILED(hr) || count == 0)
         return hr;
     return stream->Write(text, count, nullptr);
+}
+
+// The text form of a value that is stored neither raw nor as an object. The writer stores it and
+// the reader checks with it, so both agree on which values have one.
+HRESULT ConvertToText(const VARIANT& value, CUniqueBstr& text)
+{
+    VARIANT converted;
+    VariantInit(&converted);
+    const HRESULT hr =
+        VariantChangeType(&converted, const_cast<VARIANT*>(&value), VARIANT_NOVALUEPROP, VT_BSTR);
+    if (SUCCEEDED(hr))
+        text.Reset(converted.bstrVal); // the BSTR changes hands, so converted is not cleared
+    else
+        VariantClear(&converted);
+    return hr;
 }
 
 HRESULT ReadCountedBSTR(IStream* stream, BSTR* text)
@@ -90,6 +115,63 @@
     return hr;
 }
 
+// The stream form of one value, in two steps: Prepare finds out whether the value has a form and
+// collects its parts, Write hands them to the stream. A value without a form thus fails before
+// the stream holds any part of it.
+class CVariantForm {
+public:
+    CVariantForm() { VariantInit(&m_copy); }
+    ~CVariantForm() { VariantClear(&m_copy); }
+
+    CVariantForm(const CVariantForm&) = delete;
+    CVariantForm& operator=(const CVariantForm&) = delete;
+
+    // Called once; value must outlive the form, which borrows the text of a VT_BSTR.
+    HRESULT Prepare(const VARIANT& value)
+    {
+        // A text is written as it stands: a copy would turn a null BSTR into an empty one on
+        // some platforms, and the two have different stream forms.
+        if (value.vt == VT_BSTR) {
+            m_type = VT_BSTR;
+            m_text = value.bstrVal;
+            return S_OK;
+        }
+        HRESULT hr = VariantCopy(&m_copy, const_cast<VARIANT*>(&value));
+        if (FAILED(hr))
+            return hr;
+        m_type = m_copy.vt;
+        if (IsObjectType(m_type))
+            return FindPersistence(m_copy.punkVal, m_persist);
+        m_scalarSize = ScalarSize(m_type);
+        if (m_scalarSize != 0)
+            return S_OK;
+        hr = ConvertToText(m_copy, m_converted);
+        m_text = m_converted.Get();
+        return hr;
+    }
+
+    // Only after Prepare has succeeded.
+    HRESULT Write(IStream* stream) const
+    {
+        const HRESULT hr = stream->Write(&m_type, sizeof(m_type), nullptr);
+        if (FAILED(hr))
+            return hr;
+        if (IsObjectType(m_type))
+            return WriteObject(stream, m_persist);
+        if (m_scalarSize != 0)
+            return stream->Write(&m_copy.bVal, m_scalarSize, nullptr);
+        return WriteCountedBSTR(stream, m_text);
+    }
+
+private:
+    VARTYPE m_type = VT_EMPTY;
+    VARIANT m_copy;
+    ULONG m_scalarSize = 0;
+    CComPtr<IPersistStream> m_persist;
+    CUniqueBstr m_converted;
+    BSTR m_text = nullptr; // the caller's BSTR or m_converted's, never owned here
+};
+
 HRESULT FailureOfRead(HRESULT hr)
 {
     return hr == S_FALSE ? E_FAIL : hr;
@@ -101,38 +183,9 @@
 {
     if (!stream)
         return E_POINTER;
-    // A text is written as it stands: a copy would turn a null BSTR into an empty one on
-    // some platforms, and the two have different stream forms.
-    if (value.vt == VT_BSTR) {
-        const VARTYPE type = VT_BSTR;
-        const HRESULT hr = stream->Write(&type, sizeof(type), nullptr);
-        return FAILED(hr) ? hr : WriteCountedBSTR(stream, value.bstrVal);
-    }
-    VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, const_cast<VARIANT*>(&value));
-    if (FAILED(hr))
-        return hr;
-
-    const VARTYPE type = copy.vt;
-    hr = stream->Write(&type, sizeof(type), nullptr);
-    if (SUCCEEDED(hr)) {
-        const ULONG size = ScalarSize(type);
-        if (IsObjectType(type)) {
-            hr = WriteObject(stream, copy.punkVal);
-        } else if (size != 0) {
-            hr = stream->Write(&copy.bVal, size, nullptr);
-        } else {
-            VARIANT text;
-            VariantInit(&text);
-            hr = VariantChangeType(&text, &copy, VARIANT_NOVALUEPROP, VT_BSTR);
-            if (SUCCEEDED(hr))
-                hr = WriteCountedBSTR(stream, text.bstrVal);
-            VariantClear(&text);
-        }
-    }
-    VariantClear(&copy);
-    return hr;
+    CVariantForm form;
+    const HRESULT hr = form.Prepare(value);
+    return FAILED(hr) ? hr : form.Write(stream);
 }
 
 HRESULT ReadVariantFromStream(IStream* stream, VARIANT* result)
@@ -179,10 +232,8 @@
     }
     // Only what the writer can write again: a value without a text form (VT_NULL) would load,
     // and then every save of the data set would fail.
-    VARIANT back;
-    VariantInit(&back);
-    hr = VariantChangeType(&back, result, VARIANT_NOVALUEPROP, VT_BSTR);
-    VariantClear(&back);
+    CUniqueBstr back;
+    hr = ConvertToText(*result, back);
     if (FAILED(hr)) {
         VariantClear(result);
         return DISP_E_BADVARTYPE;
